A request whose body is larger than 1 MiB vanishes in the scripted test server. It is not recorded, the script never sees it, and the client only finds its connection closed. A test that sends a large payload therefore fails without any hint that the test server itself turned the request away. The server should accept and record request bodies of any size, as it does small ones.

The read in doAccept hands Beast a plain http::request to fill. For that overload Beast creates its own request parser internally, and that parser carries the library's default body limit for requests, which is 1 MiB (1048576 bytes). Nothing in Session can change the limit, because the parser is never exposed. When a body goes over it, the read completes with http::error::body_limit, and onRead returns at its `if (ec)` check before it fills a RecordedRequest. The handler held the session, so once it returns the session probably has no owner left and its socket closes.

That silence is the real trouble. The header promises a server that records every request, and tests rely on it through requests() and waitFor(), whose default timeout is 10 seconds. A test that posts a large payload would wait out that time and then fail, and the client would report a transport failure that looks like a fault in the code under test. A limit like this protects a public service from strangers, but here the only clients are the tests themselves, on loopback, so it serves no purpose.

The fix is for Session to own the parser instead of the message. An http::request_parser<http::string_body> member can be configured in the constructor, and body_limit(boost::none) switches the check off. I considered a larger fixed number, but that only moves the point at which a request disappears. Reporting body_limit from onRead would explain the failure but still leave such a request unusable. The parser has to live in Session for the same reason as the other buffers: Asio works on it until the read ends. async_read accepts a parser directly, so the accept chain keeps its shape.

In onRead the message now comes from session->parser.get(), bound to a const reference, and the method, target, content type, fields and body are copied from it exactly as before. Take a POST with a Content-Length of 1048577. Today the read fails with body_limit as soon as the header is parsed, and onRead returns with nothing recorded. With the limit off, the read completes without an error and recorded.body holds all 1048577 bytes. A POST with the body "{}" is recorded with the same two bytes either way, and so is a body of exactly 1048576 bytes, since only a larger one is refused. Chunked bodies, which the parser checks against the same limit as they arrive, benefit too.

Other read errors, such as a client that disconnects halfway through its body, still end in the early return, which is right because there is no complete request to record. Beast's separate limit on header size also stays as it is; I see no need for tests to send headers that long. A test should post a body one byte over 1 MiB, check that the scripted reply comes back, and check that the recorded body equals what was sent. Comparing the content and not just the count also catches a truncated body.

@@ -82,12 +82,16 @@
               socket(std::move(socket)),
               timer(this->socket.get_executor())
         {
+            // By default Beast fails the read of a request whose body exceeds 1 MiB, and the
+            // request would go unrecorded. The only clients are tests, so any size is accepted.
+            parser.body_limit(boost::none);
         }
         Impl& server;
         tcp::socket socket;
         asio::steady_timer timer;
         beast::flat_buffer buffer;
-        http::request<http::string_body> request;
+        // A parser and not a plain request, since only a parser lets the body limit be set.
+        http::request_parser<http::string_body> parser;
         http::response<http::string_body> response;
         std::string raw;
         std::chrono::milliseconds trickle{0};
@@ -101,7 +105,7 @@
             if (ec)
                 return;
             auto session = std::make_shared<Session>(*this, std::move(socket));
-            http::async_read(session->socket, session->buffer, session->request,
+            http::async_read(session->socket, session->buffer, session->parser,
                 [session](beast::error_code readError, size_t) { session->server.onRead(session, readError); });
             doAccept();
         });
@@ -112,12 +116,14 @@
         if (ec)
             return;
         RecordedRequest recorded;
-        recorded.method = std::string(session->request.method_string());
-        recorded.target = std::string(session->request.target());
-        recorded.contentType = std::string(session->request[http::field::content_type]);
-        for (const auto& field : session->request)
+        // The message stays in the parser, which the session owns.
+        const auto& request = session->parser.get();
+        recorded.method = std::string(request.method_string());
+        recorded.target = std::string(request.target());
+        recorded.contentType = std::string(request[http::field::content_type]);
+        for (const auto& field : request)
             recorded.headers += std::string(field.name_string()) + ": " + std::string(field.value()) + "\n";
-        recorded.body = session->request.body();
+        recorded.body = request.body();
 
         // The script is copied under the lock and called outside it, so setScript can replace it
         // meanwhile and the script itself can call requests() without a deadlock.
